In the "Charting Exchanges" dialog the only way to change a switch is to click its box, one exchange at a time. Charting a single exchange in a group that is fully on takes 15 clicks, and making the reporting group match the listing group means comparing 16 pairs by eye.

Please let the user right-click any exchange box and switch its whole group at once: all on, all off, only that exchange, or the same as the other group. A tooltip should hint at this. Ordinary clicks, the dialog's layout and Cancel should keep working as they do today.

The dialog holds two groups of 16 exchange boxes, and the only thing that changes a switch today is the `clicked` connection made for each box. Its lambda captures `group`, a reference to one of the dialog's own arrays, and `index`, and runs `group[index] ^= 1`. One click therefore changes exactly one byte, and nothing in the dialog acts on a group as a whole.

That is fine for hiding one noisy exchange, but poor for the other common wishes. Suppose the listing array is sixteen ones and the user wants to see exchange 13 alone. Under the present lines that means unticking the other 15 boxes, one click each, and 15 more clicks to get back. Making both groups show the same exchanges is worse, because the user has to compare the boxes pair by pair and correct each difference by hand.

I want four commands that act on the group of the box they are called from: all on, all off, only this exchange, and match the other group. "Only this exchange" needs to know which box the user means, which decides much of the design. If the command is reached from the box itself, the box supplies both the group and the exchange, and no separate selection is needed.

The obvious alternative is a pair of buttons beside each group label in `kFixedRows`. That would offer all on and all off, but it has no natural place for the other two commands, and it would change a layout that is fixed in dialog units. A context menu on each box covers all four commands and leaves the control table as it is. Its weakness is that nobody sees it, so I give every exchange box a tooltip that mentions the right click.

Qt can do most of the work. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its context menu, for a right click and for the menu key when the box has focus. Each box gets four `QAction` objects with the box as parent, so they are destroyed along with it. That makes 128 small objects in the dialog, which I accept in return for having no menu-building handler. A test can also trigger an action directly, without opening a popup.

A command has to update both the tick and the byte. `setChecked` emits `toggled` but not `clicked`, so calling it from a command does not run the XOR lambda, and the byte would stay stale if I relied on that connection. I therefore set the tick and write the byte in the same loop step. Calling `click()` on the boxes that differ would go through the existing lambda instead, but then the result would depend on the old byte, and I prefer a command to store a definite 0 or 1.

The definite value matters because the constructor ticks a box for any nonzero byte. A byte of 2 shows as ticked, and one click turns it into 3 while the box shows unticked. The header describes the switches as 1 for on and the settings default to ones, so such a byte is probably rare. I leave the click behaviour alone, since it is a separate question. After "All Off", though, a byte of 2 becomes 0, and after "All On" it becomes 1, so a command always leaves its own group with ticks and bytes in agreement.

For the same reason, "Match Other Group" reads the ticks of the other group's boxes and not its array. What the user asks for is that the two groups look the same, and the tick is what the user sees. For example, if the listing boxes show only exchanges 0 and 5 ticked, the command called from any reporting box leaves bytes 0 and 5 of the reporting copy at 1 and the other 14 at 0. The listing copy is only the source and does not change.

To reach the boxes from a command, I look them up by control id with `findControlAs`, using the two id tables that already list each group in exchange order. The constructor could instead collect pointers to all 32 boxes, but then the actions could only be connected after the loop, once both groups exist. With the lookup, each action is connected as soon as its box is built, because the ids are resolved only when a command runs. By then the constructor has finished, so the lookup finds each box.

Cancel needs no new code. The commands write to the same `group` reference as the clicks, which is one of the dialog's own copies, so the caller's arrays remain untouched until `applyChartExchanges` runs. The comment above the constructor speaks only of clicks, so it has to mention the group commands as well. The summary at the top of the file should also describe the menu.

Back to the first example: with sixteen ones in the listing copy, "Only This Exchange" on the box of exchange 13 gives a 1 at position 13 and 0 in the other 15 places, and the ticks agree. "All On" from any listing box then restores sixteen ones. A normal click after either command still works, because the XOR starts from a clean 0 or 1. Running the same command twice gives the same result as running it once.

A test should trigger each of the four actions on a box from each group, then check all 16 bytes of that group, all 16 ticks, and that the other group's array is unchanged. It should include a starting byte of 2 to show that a command stores 0 or 1, and a match taken after the other group has been changed by clicks, to show that the current ticks are used. One more case should run a command and apply the dialog as not confirmed, expecting the caller's arrays to be as they were.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Charting Exchanges" dialog: two groups of 16 exchange check boxes laid out from
  * fixed tables, plus two labels and OK and Cancel. The dialog works on its own copies of the
- * listing and reporting switch arrays, and each click flips one byte of a copy.
+ * listing and reporting switch arrays, and each click flips one byte of a copy. The context menu
+ * of a box switches its whole group at once: all on, all off, that exchange alone, or the same as
+ * the other group. These commands, too, write only to the copies.
  * applyChartExchanges copies both arrays back to the caller only when the dialog was confirmed,
  * and it redraws in either case. chooseChartExchanges runs the dialog modally and then applies it.
  */
 #include "charts/chart_exchanges.h"
 
+#include <QAction>
 #include <QCheckBox>
 
 #include "charts/exchange_charts.h"
@@ -34,6 +37,26 @@
                                             "CINC", "CBOE", "CHIC", "AMEX", "EDGX", "EDGE",
                                             "BATY", "PHIL", "NQNM", "NSMLL"};
 
+// The commands on the context menu of every exchange box. Each one sets all 16 switches of the
+// group the box stands in and leaves the other group alone.
+enum class GroupCommand {
+  AllOn,       // every exchange on
+  AllOff,      // every exchange off
+  OnlyThis,    // the exchange of the box itself on, the other 15 off
+  MatchOther,  // each exchange as its box in the other group shows it
+};
+struct GroupCommandRow {
+  GroupCommand command;
+  const char* text;  // '&' marks the mnemonic
+};
+// In menu order.
+const GroupCommandRow kGroupCommands[] = {
+    {GroupCommand::AllOn, "All &On"},
+    {GroupCommand::AllOff, "All O&ff"},
+    {GroupCommand::OnlyThis, "Only &This Exchange"},
+    {GroupCommand::MatchOther, "&Match Other Group"},
+};
+
 // Box i goes to column i / 4 and row i % 4. For i = 5 that is column 1, row 1: the listing box
 // lands at (54, 27) and the reporting box at (54, 84). Listing boxes fill slots 0 to 15 and
 // reporting boxes slots 16 to 31.
@@ -59,6 +82,39 @@
     {2, ControlKind::Button, "Cancel", 96, 129, 50, 14, kNoFlags},
 };
 
+// Whether an exchange is on after a command. isChosen tells whether it is the exchange of the box
+// the menu was opened on, otherTicked whether its box in the other group is ticked.
+bool onAfterCommand(GroupCommand command, bool isChosen, bool otherTicked) {
+  switch (command) {
+    case GroupCommand::AllOn:
+      return true;
+    case GroupCommand::AllOff:
+      return false;
+    case GroupCommand::OnlyThis:
+      return isChosen;
+    case GroupCommand::MatchOther:
+      return otherTicked;
+  }
+  return false;
+}
+
+// The check box of an exchange in one group. The dialog builds all 32, so it is never null there.
+QCheckBox* exchangeCheck(const QWidget* dialog, bool reporting, int index) {
+  return findControlAs<QCheckBox>(dialog, reporting ? kReportingIds[index] : kListingIds[index]);
+}
+
+// Runs a command opened on the box of exchange chosen. setChecked does not emit clicked, so the
+// byte is written here along with the tick, always as 0 or 1.
+void runGroupCommand(GroupCommand command, const QWidget* dialog, int chosen, bool reporting,
+                     ExchangeSwitches& group) {
+  for (int i = 0; i < 16; ++i) {
+    const bool otherTicked = exchangeCheck(dialog, !reporting, i)->isChecked();
+    const bool on = onAfterCommand(command, i == chosen, otherTicked);
+    exchangeCheck(dialog, reporting, i)->setChecked(on);
+    group[i] = on ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // Built once on the first call; the returned reference stays valid for the rest of the program.
@@ -67,8 +123,8 @@
   return boxes;
 }
 
-// Clicks change only the dialog's copies; the caller's arrays stay untouched until
-// applyChartExchanges runs.
+// Clicks and group commands change only the dialog's copies; the caller's arrays stay untouched
+// until applyChartExchanges runs.
 CChartExchanges::CChartExchanges(const ExchangeSwitches& listingExchangeOn,
                                  const ExchangeSwitches& reportingExchangeOn, QWidget* parent)
     : QDialog(parent), listing_(listingExchangeOn), reporting_(reportingExchangeOn) {
@@ -87,6 +143,17 @@
     // The lambda captures a reference to one of the dialog's own arrays, so each click XORs that
     // exchange's byte there, turning 0 into 1 and 1 into 0.
     connect(check, &QCheckBox::clicked, this, [&group, index] { group[index] ^= 1; });
+    // With this policy the box shows its own actions as its context menu.
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    check->setToolTip(QStringLiteral("Right-click to switch the whole group"));
+    for (const GroupCommandRow& entry : kGroupCommands) {
+      auto* action = new QAction(QString::fromLatin1(entry.text), check);
+      connect(action, &QAction::triggered, this,
+              [this, &group, index, reporting = box.reporting, command = entry.command] {
+                runGroupCommand(command, this, index, reporting, group);
+              });
+      check->addAction(action);
+    }
   }
   connectOkCancel(this);
 }
